The notes detail benchmark times the report only in the view that shows every history row. The report has two more views: each note's last row in its current status, and each note's last movement. In both, the statement must choose one row out of a note's history, and nothing measures that cost. Time both views by due date as well, each checked against a bare statement of the same rows. Have the detail output also say how many history rows the view chose from. The existing detail benchmark keeps its name and its check.

The detail benchmark sets up `NotesDetailReport` for receivable notes, fills its conditions with the statuses "0;7", no page grouping and one year of dates, and pairs the run with one bare SELECT over `MF_CHK` and `TF_CHK`. The bare SELECT returns every history row whose status is '0' or '7', so the only thing measured is the view that shows the whole history. The conditions never assign `view`, and the comment above the function says the same: every history row, read whole.

The report offers more than that. `NotesDetailConditions::view` is documented as 0 for every history row, 1 for the current status and 2 for the last movement, and the report picks the chosen row of a note with a window function inside its statement. That is a different kind of work from a plain ordered join, because the engine has to rank the history before it can drop anything. A regression there would not show in the present numbers at all.

The data already gives the choice something to do. The header comment says that each note has its receipt row and that a third of them are cashed later, so a third of the notes have two history rows and the rest have one. The two picking views therefore have to discard the receipt row of each cashed note and keep the single row of each other note. I do not need new tables or new rows, which also means that the other benchmarks keep the data they have.

I turn the body of the detail benchmark into `runDetail`, which takes a `DetailView`: the value for the `view` condition and the extra SQL that narrows the bare SELECT to what that view shows. Three constants describe the three views, and three short functions call `runDetail` with them. Copying the whole function twice would also work, but the column list and the date handling would then exist three times and could drift apart. The only real differences between the runs are one number and one piece of a WHERE clause.

Google Benchmark could instead pass the view as an argument through `Arg` and `state.range(0)`. That appends the argument to the benchmark's name, so `NotesDetailByDueDate` would appear under a different name and results could no longer be compared with older ones by name. Separate functions keep the old name exactly and give the new runs names that say which view they time.

For the bare statements I use `NOT EXISTS` on a later history row. For the last movement, a row stays when no row of the same `CHK_ID` and `CHK_NO` has a higher `ITM`. For the current status, the row's `CHK_STS` must also equal the note's own `CHK_STS`, and the later row that would displace it must have that same status. Both are conditions appended to the same WHERE clause, so the join and the column list remain common to all three views.

A window function in the bare statement would be the other obvious choice, since the report uses one. I prefer a different formulation, because the check then compares two independent ways of naming the same row instead of one technique with itself. The cost is one probe into `TF_CHK` per history row. That table is probably keyed by `CHK_ID`, `CHK_NO` and `ITM`, so the probe should be cheap, but the key is worth confirming before anyone reads much into the ratio on SQLite.

Take a cashed note with a row at `ITM` 1, status '0' and no voucher, and a row at `ITM` 2, status '7' with voucher V00000001, where the note itself has status '7'. The present statement returns both rows, and the report is checked to show both. Under `kCurrentStatus`, the first row fails because '0' is not '7', and the second stays because no later row has status '7'. Under `kLastMovement`, the first row fails because `ITM` 2 exists, and the second stays. Each view gives one row, the one with the voucher.

A note that is still held has only its row at `ITM` 1 with status '0'. The present statement returns it, and both narrowed statements return it too, since its status matches the note's and there is no later row. So every note due within the year appears exactly once in the picking views. The comparison already covers `VOH_NO`, and that field reveals a wrong choice: picking the receipt row of the cashed note would give an empty voucher where the bare row has one.

In this data the two picking views probably always select the same rows, because a note's current status is the status of its last row. I still time them separately, since the report has two different choices to express and either can become slow on its own. The benchmark does not prove that the views differ from each other. That question belongs to the report's functional tests, where a few handmade notes can separate the two.

Comparing the report with the bare rows catches a disagreement, but not an error that both sides share. A view that picks one row per note has a simple property of its own, so `checkOneRowPerNote` tests it. The rows are ordered by `END_DD`, `CHK_NO` and `ITM`, and a note has a single due date, so two rows of one note would be neighbours. Comparing each `CHK_NO` with the one before it is therefore enough, and a repeated number stops the benchmark with an error just as a failed comparison does. The check is skipped for view 0, where repeats are correct.

The `rows` counter alone does not tell a reader how much was thrown away. I therefore add a `history_rows` counter to the detail runs: a `COUNT(*)` over the same FROM and WHERE text without the narrowing. To share that text I split it out of the SELECT into `history`, leaving its conditions as they are. For view 0 the two counters should be equal. For the picking views `history_rows` is larger by the number of cashed notes due in the year. The count runs after `measure` has finished, so it adds nothing to the timed part or to the memory counters.

The bare statement for view 0 remains equivalent to the present one: the same columns, the same joins and conditions, and the same order, with an empty narrowing. The explicit assignment of `view` to 0 matches what the present check already requires, since that check compares the report with every history row. The header comment says that the detail covers every history row, so it has to name the other two views and the new counter as well.

The new registrations follow the existing one with the same settings: manual time, milliseconds and two iterations. They sit next to `NotesDetailByDueDate`, so the three detail results can be read together. What they should pin down is that each view equals its bare statement in `CHK_NO`, `AMTN` and `VOH_NO`, that the picking views never repeat a note, and that `NotesDetailByDueDate` still passes its check under its old name. A run with a small `QEN_NOTES` value is enough to confirm all of this on both engines before a full-size run.

@@ -2,9 +2,10 @@
 // 20 departments, each note with its receipt row and a third of them cashed later; as many notes
 // payable issued by batch issue bills of ten notes each. Each run is
 // paired with the bare statement of the same work, checked equal first: the detail (by due date,
-// every history row) with the one SELECT of the same rows in the same order read whole, the
-// ageing and the summary with the one grouped SELECT of the same totals. Counters: rows of the
-// result, kB held per result row, peak memory.
+// every history row; each note's last row in its current status; each note's last movement) with
+// the one SELECT of the same rows in the same order read whole, the ageing and the summary with
+// the one grouped SELECT of the same totals. Counters: rows of the result, kB held per result
+// row, peak memory; of the detail also the history rows the view chose from.
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -95,8 +96,37 @@
     if (!qen::bench::SameRows(result, detail, bare, fields, &why)) state.SkipWithError(why.toUtf8().constData());
 }
 
-// The detail by due date, every history row of the year, read whole.
-void NotesDetailByDueDate(benchmark::State& state) {
+// One view of the detail: the value of its condition, and what narrows the bare SELECT from every
+// history row to the rows the view shows.
+struct DetailView {
+    int view;
+    QString narrowing;
+    bool oneRowPerNote() const { return view != 0; }
+};
+
+const DetailView kEveryRow{0, QString()};
+// No later row of the note in the status the note has now.
+const DetailView kCurrentStatus{
+    1, QStringLiteral(" AND B.CHK_STS = A.CHK_STS AND NOT EXISTS (SELECT 1 FROM TF_CHK L WHERE L.CHK_ID = B.CHK_ID "
+                      "AND L.CHK_NO = B.CHK_NO AND L.CHK_STS = B.CHK_STS AND L.ITM > B.ITM)")};
+// No later row of the note at all.
+const DetailView kLastMovement{
+    2, QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM TF_CHK L WHERE L.CHK_ID = B.CHK_ID "
+                      "AND L.CHK_NO = B.CHK_NO AND L.ITM > B.ITM)")};
+
+// A view that picks a row shows each note once. The rows come by due date and note number, so two
+// rows of one note would be neighbours; the first such pair stops the benchmark.
+void checkOneRowPerNote(benchmark::State& state, const QVector<QVariantList>& rows) {
+    for (int i = 1; i < int(rows.size()); ++i) {
+        if (rows[i][0].toString() != rows[i - 1][0].toString()) continue;
+        const QString why = QStringLiteral("note %1 has more than one row").arg(rows[i][0].toString());
+        state.SkipWithError(why.toUtf8().constData());
+        return;
+    }
+}
+
+// The detail by due date over the year in one view, read whole.
+void runDetail(benchmark::State& state, const DetailView& view) {
     test::TestCompany& co = company();
     CompanyContext::setCurrent(&co.ctx());
     NotesDetailReport report(co.ctx(), NotesDetailReport::Side::Receivable);
@@ -104,24 +134,41 @@
     NotesDetailConditions c;
     NotesDetailReport::readSettings(NotesDetailReport::Side::Receivable, QString(), 1, c);
     c.statuses = "0;7";
+    c.view = view.view;
     c.pageGrouping = false;
     c.from = R_ChinaToTWData(co.ctx(), kFrom);
     c.to = R_ChinaToTWData(co.ctx(), kTo);
     report.conditions = c;
-    // The same columns of the same rows: the department tree's head takes every department.
+    // Every history row the view chooses from: the department tree's head takes every department.
+    const QString history =
+        QStringLiteral(" FROM MF_CHK A JOIN TF_CHK B ON B.CHK_ID = A.CHK_ID AND B.CHK_NO = A.CHK_NO "
+                       "WHERE A.CHK_ID = '0' AND A.END_DD >= ? AND A.END_DD < ? AND B.CHK_STS IN ('0', '7') "
+                       "AND EXISTS (SELECT 1 FROM DEPT_CHK K WHERE K.DEP_UP = '0000' AND K.DEP_DW = A.DEP)");
+    // The same columns of the same rows as the report's.
     const Sql rows(QStringLiteral("SELECT A.CHK_NO, A.END_DD, A.AMTN, B.ITM, B.VOH_NO, A.BANK_NO, A.BACC_NO, A.CUS_NO, A.DEP, "
                                   "A.RCV_DD, A.AMT, A.RPC_NO, A.CHK_KND, A.CUR_ID, A.EXC_RTO, A.ID_CODE, B.CHK_STS, B.TRS_DD, "
-                                  "B.CHK_REM, B.TRS_MAN, A.REM FROM MF_CHK A JOIN TF_CHK B ON B.CHK_ID = A.CHK_ID "
-                                  "AND B.CHK_NO = A.CHK_NO WHERE A.CHK_ID = '0' AND A.END_DD >= ? AND A.END_DD < ? "
-                                  "AND B.CHK_STS IN ('0', '7') AND EXISTS (SELECT 1 FROM DEPT_CHK K WHERE K.DEP_UP = '0000' "
-                                  "AND K.DEP_DW = A.DEP) ORDER BY A.END_DD, A.CHK_NO, B.ITM"),
+                                  "B.CHK_REM, B.TRS_MAN, A.REM") +
+                       history + view.narrowing + QStringLiteral(" ORDER BY A.END_DD, A.CHK_NO, B.ITM"),
                    {at(kFrom), at(kTo.addDays(1))});
     QVector<QVariantList> bareRows;
     const auto bare = [&] { bareRows = qen::bench::ReadRows(co.orv(), rows); };
     measure(state, report, bare);
     checkSame(state, report.frame().mainTable(), [](DataSet&) { return true; }, bareRows,
                               {{"CHK_NO", 0}, {"AMTN", 2, true}, {"VOH_NO", 4}});
-}
+    if (view.oneRowPerNote()) checkOneRowPerNote(state, bareRows);
+    // Counted after the timed runs: beside "rows" it tells how many rows the view left out.
+    const Sql count(QStringLiteral("SELECT COUNT(*)") + history, {at(kFrom), at(kTo.addDays(1))});
+    state.counters["history_rows"] = co.scalar(count).toDouble();
+}
+
+// Every history row.
+void NotesDetailByDueDate(benchmark::State& state) { runDetail(state, kEveryRow); }
+
+// Each note's last row in its current status.
+void NotesDetailCurrentStatus(benchmark::State& state) { runDetail(state, kCurrentStatus); }
+
+// Each note's last movement.
+void NotesDetailLastMovement(benchmark::State& state) { runDetail(state, kLastMovement); }
 
 // The ageing at the first of July, five buckets, against the grouped SELECT of the same totals.
 void NotesAgeingPerCustomer(benchmark::State& state) {
@@ -217,5 +264,7 @@
 
 BENCHMARK(IssuedNotesByBillDate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(NotesDetailByDueDate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(NotesDetailCurrentStatus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(NotesDetailLastMovement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(NotesAgeingPerCustomer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(NotesSummaryPerCustomer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
